The table of reported lines keeps its occupancy apart from its contents. The lines of the current depth have a separate array of used flags, and the earlier block and the shown block each have a loose count. Every function that touches them must update both halves, and every duplicate check must be passed the right array with the right count. Please make each collection carry its own occupancy, so that the two cannot drift apart and the merge order is easier to read. Results must stay as they are: same entries, order, counts and return values.

The state behind the reported lines is three collections, and none of them knows how full it is. `current` is indexed by line number and relies on `current_used` to say which entries mean anything. `earlier` relies on `earlier_count`, and `block` relies on `block_count`. That makes six variables for three things, and the link between each pair exists only in the names and in the discipline of whoever changes the code.

The cost shows wherever the state changes. `lines_clear` resets the flags and two counts in three statements. `lines_record` copies `block` to `earlier` element by element and then has to remember `earlier_count = block_count`. Further down it fills `current[k]` and then sets `current_used[k]`. If one of these second steps were forgotten, the code would still compile, and the table would show stale lines or lose valid ones. I see no such bug in the present code, so this is about clarity and not about a wrong result.

`compose` is where it reads worst. It sorts an array of indices, so the value it compares is `current[a].line.value` and the move it tests is `current[order[i]].line.move`. The duplicate test takes `block` and `block_count` as separate arguments, and the append repeats the long subscript with a `block_count++` inside it. The rule being expressed is short: take the sorted current lines, then the earlier ones, and skip any move already named. That rule is hard to find among the subscripts.

There are really two shapes here, so I want two types. `earlier` and `block` are dense lists that are filled from the front and must not repeat a root move. `current` is sparse: line 2 may be present while line 1 is not, because `lines_record` accepts any later line at the held depth. Forcing both shapes into one container would either lose the line index or bring the flags back.

For the dense shape I use a small struct, `LineList`, that holds the array together with its count. It offers `clear`, `names_move` and an `add` that skips a line whose move is already named. The free function `names_move` then has no reason to exist, because its only callers are the two loops in `compose`. With `begin` and `end` on the struct, walking the earlier block becomes an ordinary range-based loop that cannot be given the wrong count.

For the sparse shape, `std::optional<HeldLine>` says exactly what the flag array says: this line has been taken at this depth, or it has not. It needs only the `<optional>` header, and the code already uses C++17 through `std::clamp`. I could put a `used` field inside `HeldLine` instead, but `earlier` and `block` hold the same type, and there the field would be meaningless.

I also consider `std::vector` for the two lists. It would bring its own size, but it would also allocate while `report_lock` is held, and `MaxLines` already gives a small fixed bound of 10. The fixed array is a sound choice, and only the loose count beside it is awkward, so I keep the storage and move the count inside.

In `compose` the sort can now work on pointers to the held lines instead of on indices. The pointers are collected in increasing `k`, and `std::stable_sort` still compares with a strict greater-than on the value, so two lines of equal value keep the lower index first. The pointers stay valid for the whole function, because nothing in `compose` writes to `current`. The cut-off for the earlier lines also stays: the loop stops once the block holds `searched_lines` entries. The capacity is safe, because at most `searched_lines` current lines go in first and `lines_clear` clamps that number to `MaxLines`.

As an example, take `lines_clear(3, 3)` and a depth 5 block with moves a, b and c at values 50, 40 and 30. Now line 0 arrives at depth 6 with move c and value 70. The present code copies three entries to `earlier`, sets `earlier_count` to 3, clears the flags, marks entry 0 and composes c, a, b with `block_count` equal to 3. With the new types, `earlier = block` carries the count of 3 along with the lines, the optionals are reset, entry 0 is filled, and the block is again c, a, b with a count of 3.

If line 1 then arrives at depth 6, also with move c but with value 60, both versions sort 70 before 60 and drop the second c, since the block already names it. They then fill up with a and b from depth 5. The count stays 3, the first entry keeps the value 70, and `lines_record` returns true in both cases, because a later line at the held depth is always taken.

Two small costs come with this. Assigning `earlier = block` copies all ten slots, not just the filled ones. A `HeldLine` is a little over a kilobyte, so that is about eleven kilobytes, and it happens only when line 0 gets deeper. `current[k].emplace()` also builds a zeroed `HeldLine` before `hold` fills it. Next to a search iteration both are probably negligible. I accept them in exchange for a copy that cannot leave the count behind.

One detail needs care: `emplace` destroys the old entry before `hold` reads `line`, so `line` must not refer into `current`. The only references handed out are those from `lines_entry`, which point into `block`, and the search probably passes a thread's own record, so this holds. The signatures of `lines_count`, `lines_shown` and `lines_entry` are unchanged, so the protocol code that walks the entries up to `lines_count()` gets the same values as before. `lines_entry` still returns `nullptr` for a negative index or one at or beyond the count.

The tests should pin down behaviour and not the types. The cases worth having are a deeper line 0 that pushes the earlier lines down, a repeated move at one depth where the better value stands, equal values that keep index order, and a table that is empty after `lines_clear`. The existing search tests already check entries and counts after `lines_clear(3, 3)` and `lines_clear(3, 2)`, and they should pass without modification, because they go only through the public functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "board/move.h"
 
@@ -15,16 +16,36 @@
     BestLine line;
 };
 
+// Held lines in the order they are shown; no root move is named twice.
+struct LineList {
+    HeldLine lines[MaxLines];
+    int count = 0;
+
+    const HeldLine* begin() const { return lines; }
+    const HeldLine* end() const { return lines + count; }
+
+    void clear() { count = 0; }
+
+    bool names_move(Move move) const {
+        for (const HeldLine& held : *this) {
+            if (held.line.move == move) return true;
+        }
+        return false;
+    }
+
+    // Appends the line unless its move is named already.
+    void add(const HeldLine& held) {
+        if (!names_move(held.line.move)) lines[count++] = held;
+    }
+};
+
 // All guarded by report_lock.
 int searched_lines = 1;
 int shown_lines = 1;
 int current_depth = 0;               // depth of the lines in `current`; 0 before the first line
-HeldLine current[MaxLines];          // by line index, at current_depth
-bool current_used[MaxLines];
-HeldLine earlier[MaxLines];          // the block as it stood when current_depth began
-int earlier_count = 0;
-HeldLine block[MaxLines];            // the block shown, mirrored in line_reports
-int block_count = 0;
+std::optional<HeldLine> current[MaxLines];  // by line index; empty until taken at current_depth
+LineList earlier;                    // the block as it stood when current_depth began
+LineList block;                      // the block shown, mirrored in line_reports
 
 int mate_distance(int value) {
     if (value < -ValueMateBound) return -((value + ValueMate) / 2);
@@ -61,34 +82,26 @@
     pv_to_text(line.pv, report.pv_text);
 }
 
-bool names_move(const HeldLine* lines, int count, Move move) {
-    for (int j = 0; j < count; ++j) {
-        if (lines[j].line.move == move) return true;
-    }
-    return false;
-}
-
 // The lines of the current depth by decreasing value (a tie keeps the lower line index first),
 // then the earlier block's lines whose moves are not among them. The earlier block names
 // searched_lines distinct moves once it is complete, so the block is complete as well.
 void compose() {
-    int order[MaxLines];
+    const HeldLine* order[MaxLines];
     int count = 0;
     for (int k = 0; k < searched_lines; ++k) {
-        if (current_used[k]) order[count++] = k;
+        if (current[k]) order[count++] = &*current[k];
     }
     std::stable_sort(order, order + count,
-                     [](int a, int b) { return current[a].line.value > current[b].line.value; });
+                     [](const HeldLine* a, const HeldLine* b) { return a->line.value > b->line.value; });
 
-    block_count = 0;
-    for (int i = 0; i < count; ++i) {
-        // Two threads may find the same move for different lines; the better one stands.
-        if (!names_move(block, block_count, current[order[i]].line.move)) block[block_count++] = current[order[i]];
+    block.clear();
+    // Two threads may find the same move for different lines; the better one stands.
+    for (int i = 0; i < count; ++i) block.add(*order[i]);
+    for (const HeldLine& held : earlier) {
+        if (block.count >= searched_lines) break;
+        block.add(held);
     }
-    for (int j = 0; j < earlier_count && block_count < searched_lines; ++j) {
-        if (!names_move(block, block_count, earlier[j].line.move)) block[block_count++] = earlier[j];
-    }
-    for (int j = 0; j < MaxLines; ++j) line_reports[j] = j < block_count ? block[j].report : LineReport{};
+    for (int j = 0; j < MaxLines; ++j) line_reports[j] = j < block.count ? block.lines[j].report : LineReport{};
 }
 
 }  // namespace
@@ -97,9 +110,9 @@
     searched_lines = std::clamp(searched, 1, MaxLines);
     shown_lines = std::clamp(shown, 1, searched_lines);
     current_depth = 0;
-    for (bool& used : current_used) used = false;
-    earlier_count = 0;
-    block_count = 0;
+    for (std::optional<HeldLine>& held : current) held.reset();
+    earlier.clear();
+    block.clear();
     for (LineReport& report : line_reports) report = LineReport{};
 }
 
@@ -109,25 +122,23 @@
         // The deepest line of any thread, then the best one.
         const bool deeper = line.depth > current_depth;
         const bool better = line.depth == current_depth &&
-                            (!current_used[0] || current[0].line.value < line.value);
+                            (!current[0] || current[0]->line.value < line.value);
         if (!deeper && !better) return false;
         if (deeper) {
-            for (int j = 0; j < block_count; ++j) earlier[j] = block[j];
-            earlier_count = block_count;
-            for (bool& used : current_used) used = false;
+            earlier = block;
+            for (std::optional<HeldLine>& held : current) held.reset();
             current_depth = line.depth;
         }
     } else if (line.depth != current_depth) {
         return false;  // the first line has moved on to another depth
     }
-    hold(current[k], line, seldepth, time_ms, nodes);
-    current_used[k] = true;
+    hold(current[k].emplace(), line, seldepth, time_ms, nodes);
     compose();
     return true;
 }
 
-int lines_count() { return block_count; }
+int lines_count() { return block.count; }
 
-int lines_shown() { return std::min(shown_lines, block_count); }
+int lines_shown() { return std::min(shown_lines, block.count); }
 
-const BestLine* lines_entry(int j) { return j >= 0 && j < block_count ? &block[j].line : nullptr; }
+const BestLine* lines_entry(int j) { return j >= 0 && j < block.count ? &block.lines[j].line : nullptr; }
